The video control tests repeat the code that makes their pictures and files. The quadrant painter works out the quadrant in two separate loops, one for luma and one for chroma. Flat pictures are filled plane by plane in two clips and once more, by hand, for the colour conversion blocks. Turning bytes into a file is spelled out three times. A slip in one copy would quietly give a test the wrong input. Please state each of these steps once, so that a test shows only its own values. The pictures, the files and the checks must stay the same.

The repetition here is in how the tests make their input, not in what they check. Quadrants walks the luma plane in one pair of loops and the two chroma planes in another, and both pairs compute the same q from the row and column halves. Only the plane, its stride, its size and the index into colours differ. If somebody changes the order of the quadrants in one pair and forgets the other, the picture gets luma from one quadrant and chroma from another, and the failure looks like a fault in the video code.

The flat pictures have the same problem in a smaller form. The paint functions of shortClip and gapClip each fill p.y, p.u and p.v with three std::fill_n calls. The chroma calls are identical in both, and only the luma value differs: 100 in the first, and 20 + (frame * 37) % 200 in the second. The conversion test builds its own flat picture, a 2 x 2 luma block with one U and one V sample, by writing the same cast of c.y four times.

The third repetition is the step from bytes to a file. WriteFile takes a string, so Write, the part lambda and the sound.ogg case each build a std::string from a pair of iterators. The part lambda exists only to hide that conversion for two truncated files, and the sound case needs a named vector only because it has to call both begin() and end() on it.

I want one function per step. FillQuadrants fills a single plane from its pointer, stride, width and height, and takes the index of the channel it reads from colours. Quadrants then calls it three times, with channels 0, 1 and 2. FillFlat takes a Planes and the three values. WriteBytes is a member of the fixture, because it needs dir_, and Write uses it as well.

The first thing to confirm is that q comes out the same. Take a luma plane of 8 x 4 with chroma planes of 4 x 2. Today the luma sample at row 3, column 5 gives 2 + 1, so q is 3 and the sample becomes colours[3][0]. The chroma sample at row 1, column 2 compares with uvHeight / 2, which is 1, and uvWidth / 2, which is 2, so q is 3 there too and the samples become colours[3][1] and colours[3][2]. FillQuadrants makes the same comparisons with the width and height it is given, so all three samples keep these values. The chroma planes are now walked one after the other instead of together, which makes no difference because neither write depends on the other.

It is tempting to go one step further and express a flat picture as four equal quadrants. I decide against that, because the two fills cover different memory. The quadrant loops write only width samples in a row, while the flat fills write stride times height bytes, including whatever lies between the width and the stride. The encoder probably never reads those bytes, but a refactoring should not have to rely on that, so FillFlat keeps the std::fill_n calls with the same counts.

For the clips the values carry over directly. Frame 3 of gapClip gets luma 20 + 111 % 200, which is 131, and frame 16 gets 20 + 592 % 200, which is 212. The expression moves unchanged into the call of FillFlat, with 128 for both chroma values. The comment that every other frame differs all over stays on the lambda, where the frame number is still used. shortClip keeps its luma of 100 and still ignores its frame argument.

The conversion test can use FillFlat too, because its block is just a very small set of planes. A Planes is an aggregate of three pointers and six ints: the two strides, the frame size and the chroma size. Strides of 2 and 1, a 2 x 2 frame and a 1 x 1 chroma plane make the fill write exactly four luma bytes and one byte each of U and V. For the case (81, 90, 240), luma holds 81 four times, u is 90 and v is 240, as today, and convert_yuv_to_rgb receives the same pointers and sizes. The three variables can no longer be const, since the helper writes them. I initialise them to zero so that nothing is read before it is set.

The narrowing deserves a look as well. The present conversion test casts each value to unsigned char explicitly, while the clip painters already hand an int to std::fill_n and let it convert. FillFlat follows the painters. The cases reach both ends of the byte range, 0 and 255, and both fit in an unsigned char, so no value changes.

With WriteBytes in place, the part lambda no longer earns its keep. The two truncated files can be written directly, each from an iterator range over good: the first 200 bytes, and the first good.size() / 2 bytes. A braced pair of iterators initialises the vector parameter as a range, because a vector iterator does not convert to unsigned char and the initializer-list constructor therefore does not apply. For a good.ogv of 10001 bytes, half.ogv gets 5000 bytes before and after. The cast to long stays for the half, where the offset is an unsigned size, and the literal 200 does not need one.

I could move these helpers next to the code that makes the Theora files, where other video tests would find them. That would change a shared header for something that, as far as I know, only these tests need. Helpers beside Quadrants and in the fixture are enough, and they can move later if a second user appears.

No new test is called for, since the existing checks pin the input down. The colour cases compare converted pixels exactly, so a wrong fill of the 2 x 2 block would show there at once. A mix-up of channels or quadrants in FillQuadrants should show up wherever the painted quadrants are compared with their expected colours. What I still have to do is build the tests with the project's usual warnings and run them, and every expectation should hold without being touched.

@@ -22,23 +22,32 @@
 using test_videos::Planes;
 using test_videos::VideoDesc;
 
+// Fills the whole of the planes, row padding included, with one colour.
+void FillFlat(const Planes& p, int y, int u, int v) {
+    std::fill_n(p.y, p.yStride * p.height, y);
+    std::fill_n(p.u, p.uvStride * p.uvHeight, u);
+    std::fill_n(p.v, p.uvStride * p.uvHeight, v);
+}
+
+// Fills one plane with its channel (0 Y, 1 U, 2 V) of the four colours: top
+// left, top right, bottom left, bottom right.
+void FillQuadrants(unsigned char* plane, int stride, int width, int height, const int (&colours)[4][3],
+                   int channel) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const int q = (row >= height / 2 ? 2 : 0) + (col >= width / 2 ? 1 : 0);
+            plane[row * stride + col] = static_cast<unsigned char>(colours[q][channel]);
+        }
+    }
+}
+
 // Fills the picture with one colour per quadrant (Y, U, V), each quadrant a
 // whole number of chroma samples.
 test_videos::Painter Quadrants(const int (&colours)[4][3]) {
     return [colours](int, const Planes& p) {
-        for (int row = 0; row < p.height; ++row) {
-            for (int col = 0; col < p.width; ++col) {
-                const int q = (row >= p.height / 2 ? 2 : 0) + (col >= p.width / 2 ? 1 : 0);
-                p.y[row * p.yStride + col] = static_cast<unsigned char>(colours[q][0]);
-            }
-        }
-        for (int row = 0; row < p.uvHeight; ++row) {
-            for (int col = 0; col < p.uvWidth; ++col) {
-                const int q = (row >= p.uvHeight / 2 ? 2 : 0) + (col >= p.uvWidth / 2 ? 1 : 0);
-                p.u[row * p.uvStride + col] = static_cast<unsigned char>(colours[q][1]);
-                p.v[row * p.uvStride + col] = static_cast<unsigned char>(colours[q][2]);
-            }
-        }
+        FillQuadrants(p.y, p.yStride, p.width, p.height, colours, 0);
+        FillQuadrants(p.u, p.uvStride, p.uvWidth, p.uvHeight, colours, 1);
+        FillQuadrants(p.v, p.uvStride, p.uvWidth, p.uvHeight, colours, 2);
     };
 }
 
@@ -91,9 +100,14 @@
         }
         return nullptr;
     }
+    // Writes the bytes to a file of this name in the program folder.
+    void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+        testing_support::WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Makes the video, writes it and gives its bytes.
     std::vector<unsigned char> Write(const std::string& name, const VideoDesc& desc) {
         const std::vector<unsigned char> bytes = test_videos::Theora(desc);
-        testing_support::WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
+        WriteBytes(name, bytes);
         return bytes;
     }
     // Ticks until the video has stopped and its finish function has run;
@@ -118,11 +132,7 @@
     // pages: an unchanging picture is coded as empty packets.
     VideoDesc shortClip;
     shortClip.frames = 300;
-    shortClip.paint = [](int, const Planes& p) {
-        std::fill_n(p.y, p.yStride * p.height, 100);
-        std::fill_n(p.u, p.uvStride * p.uvHeight, 128);
-        std::fill_n(p.v, p.uvStride * p.uvHeight, 128);
-    };
+    shortClip.paint = [](int, const Planes& p) { FillFlat(p, 100, 128, 128); };
     VideoDesc longClip;
     longClip.width = 150;
     longClip.height = 90;
@@ -136,9 +146,7 @@
     VideoDesc gapClip = stillClip;  // the same with no packets at all for the repeats
     gapClip.stillAsGaps = true;
     gapClip.paint = [](int frame, const Planes& p) {   // every other frame differs all over
-        std::fill_n(p.y, p.yStride * p.height, 20 + (frame * 37) % 200);
-        std::fill_n(p.u, p.uvStride * p.uvHeight, 128);
-        std::fill_n(p.v, p.uvStride * p.uvHeight, 128);
+        FillFlat(p, 20 + (frame * 37) % 200, 128, 128);
     };
     const struct {
         const char* name;
@@ -226,9 +234,8 @@
         {0, 0, 0, 0xFF008600},        {255, 255, 255, 0xFFFF7EFF},  // channels held to 0..255
     };
     for (const auto& c : cases) {
-        const unsigned char luma[4] = {static_cast<unsigned char>(c.y), static_cast<unsigned char>(c.y),
-                                       static_cast<unsigned char>(c.y), static_cast<unsigned char>(c.y)};
-        const unsigned char u = static_cast<unsigned char>(c.u), v = static_cast<unsigned char>(c.v);
+        unsigned char luma[4] = {}, u = 0, v = 0;
+        FillFlat({luma, &u, &v, 2, 1, 2, 2, 1, 1}, c.y, c.u, c.v);
         std::uint32_t out[4] = {};
         convert_yuv_to_rgb(luma, &u, &v, 2, 1, 2, 2, out);
         for (std::uint32_t pixel : out) EXPECT_EQ(pixel, c.pixel) << c.y << "," << c.u << "," << c.v;
@@ -342,13 +349,9 @@
     desc.frames = 600;  // the picture over several pages
     desc.sound = true;
     const std::vector<unsigned char> good = Write("good.ogv", desc);
-    const auto part = [&](const char* name, std::size_t size) {
-        testing_support::WriteFile(dir_ / name, std::string(good.begin(), good.begin() + static_cast<long>(size)));
-    };
-    part("headers_cut.ogv", 200);
-    part("half.ogv", good.size() / 2);
-    const std::vector<unsigned char> sound = test_sounds::Ogg(22050, 1, 22050, test_sounds::Sine);
-    testing_support::WriteFile(dir_ / "sound.ogg", std::string(sound.begin(), sound.end()));
+    WriteBytes("headers_cut.ogv", {good.begin(), good.begin() + 200});
+    WriteBytes("half.ogv", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
+    WriteBytes("sound.ogg", test_sounds::Ogg(22050, 1, 22050, test_sounds::Sine));
     testing_support::WriteFile(dir_ / "text.ogv", std::string(20000, 'x'));
     testing_support::WriteFile(dir_ / "empty.ogv", "");
 
